On stacked file systems, the device in the system's list of locks may differ from the one in the status of the file. A process that holds a shared lock, as readers of a settings file do, then goes unnoticed: `holdersOfFile` returns no holders, and `factsOfLock` calls the lock free. An exclusive holder is already found in that situation.

Shared holders should be found there too, and the state should then be held. Our own check must not turn up among the holders, and a file with the same inode on another file system must not be mistaken for this one.

`factsOfOpenLock` builds a name of the form `device:inode` from the status of the file and looks for it in `/proc/locks`. The comment above it already admits that the device may differ on stacked file systems. For that case there is a second search that compares only the inode, but it runs only when `isHeldByWriter` returns true.

`isHeldByWriter` asks for `LOCK_SH | LOCK_NB`. That request fails with `EWOULDBLOCK` only while somebody has an exclusive lock. Beside a shared holder it succeeds, so `isHeld` is false, the second search is skipped, and the state stays `Free` with an empty list. The settings lock goes through the result of `holdersOfFile` for its target, and readers of a settings file have shared locks. So the case that is missed is the very one this function is there for.

Take a file whose status gives device `00:2d` and inode 257, while process 4711 has a shared lock that the system lists as `1: FLOCK ADVISORY READ 4711 00:2a:257 0 EOF`. Today the first search looks for `00:2d:257` and finds nothing. The request for a shared lock then succeeds, and the answer is `Free` without holders. If 4711 had an exclusive lock instead, the request would fail, and the search for `:257` would find the process.

Dropping the `isHeld` condition from the inode search would be the shortest remedy, but it is wrong. Inodes are unique only within one file system, so a free file with inode 257 would be reported as held whenever any other file with that number is locked. The guess is tolerable only when the lock is known to be held. Probing with `LOCK_EX` would supply that knowledge for shared holders, but it would shut out every reader for that moment, and the holder would still be picked by inode alone.

There is an exact source instead. When the shared request succeeds, this process has a lock on the file itself, and `/proc/self/fdinfo` describes it in the same format as `/proc/locks`, after the label `lock:`. In the example that entry contains `00:2a:257`, which is the name that the list uses. Searching for that full name finds 4711, and the state becomes `Held`. An unrelated lock on `08:01:257` does not match. Since both sources share a format, I let one function, `listedLock`, parse the line for both.

Our own shared lock would now appear in the second search, because this time the list is read after the probe. It therefore has to be released with `LOCK_UN` once its name is known and before the list is read again. Such locks belong to the open file description, so a lock that this process has through another descriptor survives the release and is still reported, with `isOwn` set. That matches what the first search does on an ordinary file system.

Some cases should behave as they do now. If the name from our own entry equals the one from the status, the first search was already right, and a second reading is pointless. If there is no such entry, because the kernel does not provide it or the shared request failed for a reason other than `EWOULDBLOCK`, there is nothing to compare with, and the list stays empty. While a writer has the lock, our process has no entry of its own, so the search by inode remains for that case. The comment should tell the two cases apart.

A test on an ordinary file system can pin down that a free file has no holders, and that a shared lock taken through a second descriptor gives exactly one holder with `isOwn` set. The new search only comes into play where the two devices differ, so covering it needs a file on such a file system. There, a free file must still have no holders, which would catch a probe that reports itself, and a shared lock of another process must give that process and `Held`.

@@ -53,6 +53,23 @@
     const int length =
         std::snprintf(text.data(), text.size(), "%02x:%02x", major(device), minor(device));
     return {text.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+struct ListedLock {
+    std::string kind{};
+    std::int64_t process = 0;
+    std::string file{};  ///< `device:inode`
+};
+
+/// Reads a line of the list of locks.
+ListedLock listedLock(const std::string& line) {
+    std::istringstream words(line);
+    std::string number;
+    std::string force;
+    std::string access;
+    ListedLock lock;
+    words >> number >> lock.kind >> force >> access >> lock.process >> lock.file;
+    return lock;
 }
 
 /// Holders of locks on the files whose name there, `device:inode`, `isMeant` accepts. Processes
@@ -63,18 +80,12 @@
     std::vector<LockFacts::Holder> holders;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::string number;
-        std::string kind;
-        std::string force;
-        std::string access;
-        std::string file;
-        std::int64_t process = 0;
-        words >> number >> kind >> force >> access >> process >> file;
+        const ListedLock lock = listedLock(line);
+        const std::int64_t process = lock.process;
         const bool isKnown =
             std::any_of(holders.begin(), holders.end(),
                         [process](const auto& one) { return one.process == process; });
-        if (kind != "FLOCK" || !isMeant(file) || process <= 0 || isKnown) continue;
+        if (lock.kind != "FLOCK" || !isMeant(lock.file) || process <= 0 || isKnown) continue;
         holders.push_back({process, firstLine("/proc/" + std::to_string(process) + "/comm"),
                            isStopped(process), process == getpid()});
     }
@@ -110,8 +121,30 @@
     return flock(lockFile.number(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+/// What the list calls the file that `locked` has a lock on; empty when the system does not tell.
+std::string listedNameOf(const Descriptor& locked) {
+    const std::string label = "lock:";
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(locked.number()));
+    for (std::string line; std::getline(info, line);) {
+        if (!line.starts_with(label)) continue;
+        const ListedLock lock = listedLock(line.substr(label.size()));
+        if (lock.kind == "FLOCK") return lock.file;
+    }
+    return {};
+}
+
+/// Those that share the lock of `locked`, if the list has another name for the file than `name`.
+/// Gives up that lock first, so that it is not among them.
+std::vector<LockFacts::Holder> holdersBeside(const Descriptor& locked, const std::string& name) {
+    const std::string listed = listedNameOf(locked);
+    if (listed.empty() || listed == name) return {};
+    flock(locked.number(), LOCK_UN);
+    return holdersOf([&](const std::string& file) { return file == listed; });
+}
+
 // With stacked file systems the device may differ between the list and the status of the file. If
-// the lock is held, the entry with the same inode is the one.
+// a writer holds the lock, the entry with the same inode is the one. Otherwise this process gets
+// a shared lock, and its own entry tells what the list calls the file.
 LockFacts factsOfOpenLock(const Descriptor& lockFile, const struct stat& status) {
     const std::string inode = ":" + std::to_string(status.st_ino);
     const std::string name = deviceText(status.st_dev) + inode;
@@ -121,6 +154,7 @@
     const bool isHeld = isHeldByWriter(lockFile);
     if (isHeld && facts.holders.empty())
         facts.holders = holdersOf([&](const std::string& file) { return file.ends_with(inode); });
+    if (!isHeld && facts.holders.empty()) facts.holders = holdersBeside(lockFile, name);
     if (isHeld || !facts.holders.empty()) facts.state = LockFacts::State::Held;
     return facts;
 }
